What a catalogue node can be used for is spelled out in several places. The category tables hold only keys and captions. Each kind query compares parent keys by itself, `isPlaceable` also lists the three generic buildings by name, and the test for reserved keys relies on a hand-counted longest length. A new building, or a key longer than that count, is therefore easy to get half right without any warning. Make the tables the one description that the kind queries and the reserved-key test follow. Answers for today's catalogue must stay exactly as they are.

The two tables near the top, `kCategories` and `kFixedNodes`, look like the description of the fixed part of the tree, but they only carry keys, captions and, for fixed nodes, the parent. What a node under a category can be used for lives in the predicates `isLibraryObject`, `isEffect`, `isGenBuild`, `isMisc`, `isLocalModel` and `isPlaceable`, each of which compares string keys on its own. The rest of the editor leans on these answers: the entry states, the object commands, the catalogue window and the document check all ask them.

The repetition is worst between `isLibraryObject` and `isPlaceable`. Both name "generic" and "local", and both test `grandparentKey(key)` against "user", because they state overlapping facts about the same categories. `isPlaceable` then adds a list of its own, "rectangular", "pyramidal" and "multisided", which are exactly the keys that `kFixedNodes` puts under "genbuild". If I add a fourth building to the table, `isGenBuild` accepts it at once while `isPlaceable` refuses it, and nothing points out the disagreement.

The second trap is in `isFixedKey`. It returns false straight away for any key longer than `kLongest`, which is written as 11. That number is right today, because "rectangular" and "fueltrigger" both have 11 letters and no other key in the tables is longer. A fixed key of 12 letters or more would never be recognised as reserved, however plainly it stands in the table. An entry from a library could then take that key, and the fixed node would probably lose it if it is made after the entries.

I want the tables to carry these facts and the code to read them. `Category` gets two sets of flags: `childOffers` for the nodes right below it and `grandchildOffers` for the nodes one level further down. The second set exists because of "user", whose direct children are library files and whose grandchildren are the objects in them. A library file node must go on offering nothing, so one set of flags per category would not be enough without a separate rule about depth.

The flags mirror the questions the class already answers: library object, effect, generic building, misc, local model and placeable. I prefer flags to a single kind per category because the answers overlap. A node under "local" is a library object, a local model and placeable at the same time, and a single kind would need another mapping from kinds to answers, which is the scattering I am trying to end. The flag fields default to `OfferNothing`, so "root" needs no extra columns.

Walking two keys through shows that the answers hold. For "fueltrigger" the parent is "misc". Today `isMisc` is true, and `isPlaceable` falls through its list of parents, the "user" test and the building names to false. With the flags, "misc" carries only `OfferMisc`, so `isMisc` is true, and `isPlaceable` finds neither a child flag nor a grandchild flag and is false. The object commands depend on that difference, since they accept `isPlaceable(key) || isMisc(key)`.

For an object with key "a1" in a user library "trees.xml", the parent is "trees.xml" and the grandparent is "user". Today `isLibraryObject` and `isPlaceable` both reach true through the grandparent test. In the new form "trees.xml" is no category, so `childrenOffer` gives false, and `grandchildrenOffer` on "user" finds both flags and gives true. For "trees.xml" itself the parent is "user", whose `childOffers` is `OfferNothing`, and the grandparent is "root", whose flags are all empty, so both answers stay false as they are now.

Unknown keys and the root need no guard of their own. `parentKey` gives an empty string for a top-level node or an unknown key, and `categoryNamed` finds no category for an empty string. `isPlaceable` can therefore lose its early return on an empty parent. It still needs that result for the building names as they are written today, because comparing the key alone would call "rectangular" placeable even while the tree does not hold it. Asking about the parent makes that case come out right by itself.

I keep `grandparentKey` and call it only from `isLibraryObject` and `isPlaceable`, after the cheaper child test has failed. The other four predicates go on asking for one parent key, as they do now. A uniform helper that always fetched both ancestors would read a little neater, but the document check calls `isEffect`, possibly for many objects, and extra key lookups there would buy nothing. The price is that an effect flag in `grandchildOffers` would have no reader, so the comment on that field says which two flags are looked at.

For the length limit I compute `kLongestFixedKey` at compile time from both tables. Dropping the limit would be simpler, but the comment beside it says the test runs for every entry of every library and that GUID keys are told apart at once by their length. That shortcut is worth keeping. The computed value is 11 for the present tables, so `isFixedKey` gives the same answer for every key, and a longer key in either table raises the limit automatically.

There is one more way for the tables to disagree: a `FixedNode` can name a parent that is no category. `CatalogueModel::add` returns false for an unknown parent, so the node would be missing with no message unless the caller checks the result. Since the tables are now meant to be trusted, I let a `static_assert` check that each parent in `kFixedNodes` is a key in `kCategories`. The code already relies on a recent language version, with defaulted comparisons in the class, so constexpr algorithms should be available; that is worth confirming on the compilers in use.

`addCategory` has its own loop to find a category by key, and it can use `categoryNamed` instead. The parent choice, with an empty key for "root" and "root" for the others, stays as it is, and so do the translation context and the captions. An unknown key still adds nothing. With the predicates reading the flags, `oneOf` has no use left, so it goes, because an unused function in the anonymous namespace would only earn a compiler warning.

No signature changes, because everything new is local to the anonymous namespace and the predicates keep their declarations. Changing the class to hold a cached kind per node would spread the work into the model for no visible gain. The flags are plain constants, so nothing has to be kept in step when the tree is rebuilt or a local model is added.

A test should take one key from each position and check all six predicates together: a default object, an effect, a library file, an object inside it, a local model, each of the three buildings, the fuel trigger, a category, the root and an unknown key. The catalogue test already compares `isMisc` with an expected value per key, so such a table of expectations suits it. It should also check that a rebuild leaves out entries of generic.xml keyed "rectangular" and "fueltrigger", the two keys whose length equals the limit, since an off-by-one in the computed length would show there.

@@ -20,10 +20,24 @@
 namespace hx {
 
 namespace {
+// What a node can be used for, told by the category it stands under.
+enum Offer : unsigned {
+    OfferNothing = 0,
+    OfferLibraryObject = 1 << 0,
+    OfferEffect = 1 << 1,
+    OfferGenBuild = 1 << 2,
+    OfferMisc = 1 << 3,
+    OfferLocalModel = 1 << 4,
+    OfferPlaceable = 1 << 5,
+};
+
 struct Category
 {
     const char* key;
     const char* text;
+    unsigned childOffers = OfferNothing; // of the nodes right below it
+    // Of the nodes below those: only library object and placeable are asked for.
+    unsigned grandchildOffers = OfferNothing;
 };
 
 // The nodes every rebuild makes, with the parent each hangs under.
@@ -36,12 +50,16 @@
 
 constexpr Category kCategories[] = {
     {"root", QT_TRANSLATE_NOOP("hx::Catalogue", "Objects")},
-    {"generic", QT_TRANSLATE_NOOP("hx::Catalogue", "Default library objects")},
-    {"effects", QT_TRANSLATE_NOOP("hx::Catalogue", "Effects")},
-    {"user", QT_TRANSLATE_NOOP("hx::Catalogue", "User library objects")},
-    {"local", QT_TRANSLATE_NOOP("hx::Catalogue", "MDL objects")},
-    {"genbuild", QT_TRANSLATE_NOOP("hx::Catalogue", "Generic building")},
-    {"misc", QT_TRANSLATE_NOOP("hx::Catalogue", "Misc")},
+    {"generic", QT_TRANSLATE_NOOP("hx::Catalogue", "Default library objects"),
+     OfferLibraryObject | OfferPlaceable},
+    {"effects", QT_TRANSLATE_NOOP("hx::Catalogue", "Effects"), OfferEffect | OfferPlaceable},
+    // Its children are the library files; the objects stand below them.
+    {"user", QT_TRANSLATE_NOOP("hx::Catalogue", "User library objects"), OfferNothing,
+     OfferLibraryObject | OfferPlaceable},
+    {"local", QT_TRANSLATE_NOOP("hx::Catalogue", "MDL objects"),
+     OfferLibraryObject | OfferLocalModel | OfferPlaceable},
+    {"genbuild", QT_TRANSLATE_NOOP("hx::Catalogue", "Generic building"), OfferGenBuild | OfferPlaceable},
+    {"misc", QT_TRANSLATE_NOOP("hx::Catalogue", "Misc"), OfferMisc},
 };
 
 constexpr FixedNode kFixedNodes[] = {
@@ -51,6 +69,27 @@
     {"misc", "fueltrigger", QT_TRANSLATE_NOOP("hx::Catalogue", "Fuel trigger")},
 };
 
+// The model adds nothing under a parent it does not know.
+constexpr bool fixedNodesHaveCategories()
+{
+    return std::all_of(std::begin(kFixedNodes), std::end(kFixedNodes), [](const FixedNode& n) {
+        return std::any_of(std::begin(kCategories), std::end(kCategories),
+                           [&](const Category& c) { return std::string_view(n.parent) == c.key; });
+    });
+}
+static_assert(fixedNodesHaveCategories(), "a fixed node hangs under a key that is no category");
+
+constexpr std::size_t longestFixedKey()
+{
+    std::size_t longest = 0;
+    for (const Category& c : kCategories)
+        longest = std::max(longest, std::string_view(c.key).size());
+    for (const FixedNode& n : kFixedNodes)
+        longest = std::max(longest, std::string_view(n.key).size());
+    return longest;
+}
+constexpr std::size_t kLongestFixedKey = longestFixedKey();
+
 QString errorCaption()
 {
     return QCoreApplication::translate("hx::Messages", "Halvoret XML error");
@@ -65,9 +104,27 @@
 // seconds.
 constexpr qint64 kSettledMs = 2000;
 
-bool oneOf(const QString& key, std::initializer_list<const char*> keys)
-{
-    return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return key == QLatin1String(k); });
+// Null when the key is no category's.
+const Category* categoryNamed(const QString& key)
+{
+    for (const Category& c : kCategories)
+        if (key == QLatin1String(c.key))
+            return &c;
+    return nullptr;
+}
+
+// Whether the nodes right below the one with the key offer this.
+bool childrenOffer(const QString& key, Offer offer)
+{
+    const Category* c = categoryNamed(key);
+    return c && (c->childOffers & offer) != 0;
+}
+
+// The same for the nodes below its children.
+bool grandchildrenOffer(const QString& key, Offer offer)
+{
+    const Category* c = categoryNamed(key);
+    return c && (c->grandchildOffers & offer) != 0;
 }
 
 // The keys every rebuild makes, some of them only after the libraries are in.
@@ -75,8 +132,7 @@
 {
     // Asked for every entry of every library: keys as long as a GUID are
     // told apart at once.
-    constexpr std::size_t kLongest = 11;
-    if (key.size() > kLongest)
+    if (key.size() > kLongestFixedKey)
         return false;
     return std::any_of(std::begin(kCategories), std::end(kCategories),
                        [&](const Category& c) { return key == c.key; }) ||
@@ -109,10 +165,9 @@
 
 void Catalogue::addCategory(const char* key)
 {
-    for (const Category& c : kCategories)
-        if (qstrcmp(c.key, key) == 0)
-            m_model.add(c.key == QLatin1String("root") ? QString() : QStringLiteral("root"),
-                        QLatin1String(c.key), QCoreApplication::translate("hx::Catalogue", c.text));
+    if (const Category* c = categoryNamed(QLatin1String(key)))
+        m_model.add(c->key == QLatin1String("root") ? QString() : QStringLiteral("root"),
+                    QLatin1String(c->key), QCoreApplication::translate("hx::Catalogue", c->text));
 }
 
 // A key listed twice (a GUID both in generic.xml and among the local models,
@@ -444,37 +499,34 @@
 
 bool Catalogue::isLibraryObject(const QString& key) const
 {
-    return oneOf(m_model.parentKey(key), {"generic", "local"}) ||
-           grandparentKey(key) == QLatin1String("user");
+    return childrenOffer(m_model.parentKey(key), OfferLibraryObject) ||
+           grandchildrenOffer(grandparentKey(key), OfferLibraryObject);
 }
 
 bool Catalogue::isEffect(const QString& key) const
 {
-    return m_model.parentKey(key) == QLatin1String("effects");
+    return childrenOffer(m_model.parentKey(key), OfferEffect);
 }
 
 bool Catalogue::isGenBuild(const QString& key) const
 {
-    return m_model.parentKey(key) == QLatin1String("genbuild");
+    return childrenOffer(m_model.parentKey(key), OfferGenBuild);
 }
 
 bool Catalogue::isMisc(const QString& key) const
 {
-    return m_model.parentKey(key) == QLatin1String("misc");
+    return childrenOffer(m_model.parentKey(key), OfferMisc);
 }
 
 bool Catalogue::isLocalModel(const QString& key) const
 {
-    return m_model.parentKey(key) == QLatin1String("local");
+    return childrenOffer(m_model.parentKey(key), OfferLocalModel);
 }
 
 bool Catalogue::isPlaceable(const QString& key) const
 {
-    if (m_model.parentKey(key).isEmpty())
-        return false;
-    return oneOf(m_model.parentKey(key), {"generic", "effects", "local"}) ||
-           grandparentKey(key) == QLatin1String("user") ||
-           oneOf(key, {"rectangular", "pyramidal", "multisided"});
+    return childrenOffer(m_model.parentKey(key), OfferPlaceable) ||
+           grandchildrenOffer(grandparentKey(key), OfferPlaceable);
 }
 
 } // namespace hx
